When the protocol file cannot be opened, runProtocol also reports a failure line and an error number through its hooks, but the run-sequence tests ignore both. Check for an unopenable path that the line names the path and the number is right, because the two messages never say which file failed.

The run helper builds a RunHooks, calls runProtocol and copies the return value and the sink's messages into a RunResult. The hooks are local to the helper, so whatever else runProtocol stores in them is lost on return. Besides outcome, RunHooks declares two such results: failure, one line with the path, what failed and why, and cause, the errno behind it. For an unopenable path, the test compares the two messages and checks that the path variable is emptied. If runProtocol left failure empty and cause at 0, these checks would still pass. That matters because neither message contains the path, and the caller's own copy is gone after the run.

I let RunResult carry both values and have the helper copy them next to the messages. The alternative is to build a second RunHooks inside the test and call runProtocol directly, but that would duplicate the sink, the question and the busy setup that the helper exists to share. The aggregate initializer of r gets explicit values for the new members, so a compiler that warns about missing initializers has nothing to report.

The run takes the path by reference and empties it, so the test has to keep a copy beforehand. Searching for the emptied variable would succeed in any text, since an empty string is found everywhere. I check that the line contains the path and has no line feed, but I do not compare the whole wording, because the header promises only the content. For cause I expect 2, the number that already ends "File could not be opened  2".

Take a path ending in missing/folder/p.txt. Today the test sees the two messages, an empty unopenable, and a run that wrote nothing, asked nothing and never switched busy on, and nothing more. With the new checks it also requires bad.failure to contain that full path on one line and bad.cause to be 2. An empty failure or a cause of 0 then fails the test. The runs that stop before a file is involved keep their present checks, because the header ties failure to the protocol file.

@@ -304,17 +304,20 @@
 }
 
 // Records what one call of runProtocol produced: its return value, the sink's messages, how often
-// it asked whether to append, and each busy on/off call in order.
+// it asked whether to append, each busy on/off call in order, and the failure line with its error
+// number that the run leaves in the hooks.
 struct RunResult {
     bool written;
     std::vector<std::string> messages;
     int questions;
     std::vector<bool> busy;
+    std::string failure;
+    int cause;
 };
 
 RunResult run(CMidiSource* source, bool chosen, std::string& protocolPath, AppendChoice answer) {
     ListMessageSink sink;
-    RunResult r{false, {}, 0, {}};
+    RunResult r{false, {}, 0, {}, "", 0};
     RunHooks hooks;
     hooks.sink = &sink;
     // The lambdas capture r by reference; they are only called inside runProtocol, while r is
@@ -327,6 +330,8 @@
     // Sequence numbers only: the fixture has none, so a run writes just the header.
     r.written = runProtocol(source, chosen, protocolPath, {0x200, 0, 0x1}, hooks);
     r.messages = sink.messages;
+    r.failure = hooks.failure;
+    r.cause = hooks.cause;
     return r;
 }
 
@@ -387,9 +392,15 @@
     EXPECT_EQ(noPath.messages, std::vector<std::string>{"Select protocol file first"});
     // An unopenable path gives the file's own message, then the run's, and the run empties the
     // caller's path variable, which it takes by reference.
+    const std::string refused = unopenable;  // a copy for the checks below
     RunResult bad = run(source.get(), true, unopenable, AppendChoice::Append);
     EXPECT_EQ(bad.messages, (std::vector<std::string>{"File could not be opened  2", "Error open Protfile"}));
     EXPECT_EQ(unopenable, "") << "the chosen protocol path is forgotten";
+    // Neither message says which file was meant. The failure line does: it is a single line that
+    // names the path, and the cause is the error number the first message ends in.
+    EXPECT_NE(bad.failure.find(refused), std::string::npos) << bad.failure;
+    EXPECT_EQ(bad.failure.find('\n'), std::string::npos) << bad.failure;
+    EXPECT_EQ(bad.cause, 2);  // ENOENT
     for (const RunResult* r : {&noSource, &notChosen, &noPath, &bad}) {
         EXPECT_FALSE(r->written);
         EXPECT_EQ(r->questions, 0);
